What deleting from a list does for a given record type is spread over three functions: one decides whether the system flag matters, one whether the selection counts, and one which questions are asked. A comment has to remind the maintainer to keep two of them in step, and a type missing from one could lose its protection for system records. Please bring everything the deletion rules know about a record type together in one place that all three functions read, with inconsistent rules stopped at build time. Every type must get the same questions, refusals and answers as today.

The deletion rules depend on the type of the list's records, and today that dependency is written out three times. deleteTestsSystemRecord compares the type with kReports, kForms and kOptionLists, deleteLooksAtSelection compares it with kReports, and listDeletePlan compares it with the same three names to choose a branch. No single place says what holds for forms or for reports. To learn it I have to read three functions and combine their answers.

The comment above deleteTestsSystemRecord admits the weakness: it says that a type given a branch that reads a system flag in listDeletePlan belongs in this function too. Nothing enforces that. The list window's delete command asks deleteTestsSystemRecord before it asks for the plan, probably to skip gathering the flags when the answer is false. If someone adds a refusing branch and forgets the other function, currentIsSystem probably stays false, and a system record is then offered for deletion with an ordinary question.

So I want one row per record type that holds everything the type decides, with all three functions reading that row. The facts that differ are few: what happens to a system record, which question is asked about one system record, which is asked about system records in a selection, and which general question follows. The rest of listDeletePlan is the same procedure for every type, and the present branches hide that.

What happens to a system record has three outcomes in the present code. Reports ask an additional question and go on, forms and option lists refuse, and any other type never looks at the flag. I make this an enum, SystemRecords, with Ignored, Asked and Refused. Two booleans could express the same outcomes, but they would also allow a fourth combination that means nothing. With an enum, the switch in listDeletePlan names each outcome once.

The texts belong in the row as well. DeleteSystemReport and DeleteSystemReports speak of reports, so if listDeletePlan kept them as fixed names, a second type with the Asked outcome would show the user a question about reports. I also let selectionQuestion say whether the selection counts at all, because a type has a text for several system records only if several rows are examined. A separate boolean for that could contradict the text, so deleteLooksAtSelection tests selectionQuestion against 0 instead.

A smaller fix would be to let deleteTestsSystemRecord and listDeletePlan share a helper that recognises the three names. That removes one repeated comparison but leaves the branches, the selection rule and the texts apart, and a fourth type would still need changes in several functions. A map keyed by QString would also work, but for three rows it adds construction at start-up and its own handling of case. A constexpr array searched with the existing sameName is simpler and keeps the comparison that is used now.

A type that matches no row needs an answer too, because most lists hold ordinary records. Today such a type falls through to the last line of listDeletePlan and gets DeleteRecords with a title, whatever the flags say. I keep that as a separate constant, kOtherTypes, with SystemRecords::Ignored and no system questions. deleteRuleOf returns it after the search fails, so callers always get a rule and need no special case for a missing one.

A table brings one new risk, which is a row whose fields do not fit together. A row marked Asked without a systemQuestion would put text id 0 into the plan, and UIStrings::GetUIString answers id 0 with the code of the current language instead of a question. A row marked Refused with a selectionQuestion would carry a text that is never asked. Both mistakes can be detected from constants alone, so I check the rows of the table in a constexpr function under a static_assert. A bad row then fails the build before any user sees it.

Take a report list first, with objectType "GRReport", selectedRows 3, currentIsSystem false and systemInSelection true. The present code enters the report branch, deleteLooksAtSelection answers true, and the plan holds DeleteSystemReports without a title, then DeleteReport with one. Under the new lines the report row is found, selectionQuestion is not 0 and 3 is greater than 1, so systemInSelection decides. The Asked case adds DeleteSystemReports with titled false, and the common last line adds DeleteReport with titled true.

Now take a form list with objectType "QELForms", selectedRows 5, currentIsSystem false and systemInSelection true. Today the form branch reads only currentIsSystem, so the plan is not refused and asks DeleteForm. In the new table the row for forms has selectionQuestion 0, so deleteLooksAtSelection still answers false for 5 rows and currentIsSystem still decides. The result is again DeleteForm alone. Whether a form list ought to examine every selected row is a question of behaviour, and I leave it as it is.

The order of the steps matters in two places. A refusal has to return before any question is added, since a refused plan carries no questions and the caller must test refused first. The system question has to precede the general one, because the questions are asked in order and a No ends the command. The switch sits above the single push_back of rule.question, so both hold for every row. I move the comments that explain these points to the cases they describe.

The signatures and the answers of the three functions stay as they are, so neither the delete command nor the tests need to change. listDeletePlan calls deleteLooksAtSelection and so looks the rule up twice, which costs a few short string comparisons for each delete command. I accept that, because the condition on selectedRows then remains in one function. The opening comment says that the deletion rules compare the type of the records, so I reword it to mention the table.

The constants kReports, kForms and kOptionLists lose their purpose once each name occurs in exactly one row. I put the literals directly into the table, where the name and its rule are read together. The names are still compared without regard to case, because sameName does the comparison as before. A list of type "qelforms" therefore gets the same rule as "QELForms".

Tests should pin the results and not the table. For each of the three named types and one ordinary type such as "GRCompany", they should check the plan with currentIsSystem false and true, including refused, the order of the text ids and titled. For reports, 1 and 2 selected rows are the boundary, with the two system flags set to opposite values so that reading the wrong one shows. One useful case is "GRCompany" with currentIsSystem true, which must still give DeleteRecords and no refusal.

@@ -1,7 +1,7 @@
 /*
  * Turns facts that a caller has already gathered about a window and its records into a decision
  * that the caller then carries out. Nothing here opens a dialog, touches a window or keeps state
- * between calls, so the same facts give the same answer. The deletion rules compare the type of
+ * between calls, so the same facts give the same answer. The deletion rules are a table by type of
  * the list's records, the save rules weigh flags, and the rest map a menu text, tab number or
  * command to its result. Only the menu lookup reaches outside its arguments, for the texts of the
  * user's language.
@@ -19,56 +19,90 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-const char* const kReports = "GRReport";
-const char* const kForms = "QELForms";
-const char* const kOptionLists = "QELOptionList";
+// What a system record means for a deletion.
+enum class SystemRecords {
+    Ignored,   // deleted like any other record
+    Asked,     // deleted after a question of their own
+    Refused,   // not deleted
+};
+
+// Everything the type of a list's records decides about deleting them. Text id 0 stands for no
+// question.
+struct DeleteRule {
+    const char* objectType;
+    SystemRecords systemRecords;
+    int16_t systemQuestion;      // the current record is a system record
+    int16_t selectionQuestion;   // a selected row is one; 0: only the current record is looked at
+    int16_t question;            // the general question, asked last
+};
+
+constexpr DeleteRule kDeleteRules[] = {
+    {"GRReport", SystemRecords::Asked, text::DeleteSystemReport, text::DeleteSystemReports, text::DeleteReport},
+    {"QELForms", SystemRecords::Refused, 0, 0, text::DeleteForm},
+    {"QELOptionList", SystemRecords::Refused, 0, 0, text::DeleteRecords},
+};
+
+// The rule of every type without a row above.
+constexpr DeleteRule kOtherTypes = {nullptr, SystemRecords::Ignored, 0, 0, text::DeleteRecords};
+
+// A row has system questions only where they are asked, and no question it asks lacks its text.
+constexpr bool deleteRulesFit()
+{
+    for (const DeleteRule& rule : kDeleteRules) {
+        const bool asks = rule.systemRecords == SystemRecords::Asked;
+        if (rule.question == 0 || asks != (rule.systemQuestion != 0) || (!asks && rule.selectionQuestion != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(deleteRulesFit(), "a delete rule's questions do not fit its treatment of system records");
+
+const DeleteRule& deleteRuleOf(const QString& objectType)
+{
+    for (const DeleteRule& rule : kDeleteRules)
+        if (sameName(objectType, rule.objectType))
+            return rule;
+    return kOtherTypes;
+}
 
 }  // namespace
 
-// Names the types whose branches in listDeletePlan read a system flag; a type given such a branch
-// there belongs here too.
+// Where this is false, the system flags of the facts do not change the plan.
 bool deleteTestsSystemRecord(const QString& objectType)
 {
-    return sameName(objectType, kReports) || sameName(objectType, kForms) || sameName(objectType, kOptionLists);
+    return deleteRuleOf(objectType).systemRecords != SystemRecords::Ignored;
 }
 
 // With one row selected the current record decides, so a report list needs at least two rows
 // before the selection counts.
 bool deleteLooksAtSelection(const QString& objectType, int32_t selectedRows)
 {
-    return sameName(objectType, kReports) && selectedRows > 1;
+    return deleteRuleOf(objectType).selectionQuestion != 0 && selectedRows > 1;
 }
 
 ListDeletePlan listDeletePlan(const ListDeleteFacts& facts)
 {
     ListDeletePlan plan;
-    if (sameName(facts.objectType, kReports)) {
-        // System reports may be deleted, after a question of their own.
-        const bool system = deleteLooksAtSelection(facts.objectType, facts.selectedRows) ? facts.systemInSelection
-                                                                                          : facts.currentIsSystem;
-        // The system question comes before the general one. Three selected reports with a system
-        // report among them give DeleteSystemReports, then DeleteReport; a single ordinary report
-        // gives DeleteReport alone.
-        if (system)
-            plan.questions.push_back(
-                {deleteLooksAtSelection(facts.objectType, facts.selectedRows) ? text::DeleteSystemReports
-                                                                              : text::DeleteSystemReport,
-                 false});
-        plan.questions.push_back({text::DeleteReport, true});
-        return plan;
-    }
-    const bool form = sameName(facts.objectType, kForms);
-    if (form || sameName(facts.objectType, kOptionLists)) {
-        if (facts.currentIsSystem) {
+    const DeleteRule& rule = deleteRuleOf(facts.objectType);
+    const bool selection = deleteLooksAtSelection(facts.objectType, facts.selectedRows);
+    if (selection ? facts.systemInSelection : facts.currentIsSystem) {
+        switch (rule.systemRecords) {
+        case SystemRecords::Refused:
             // A refused plan has no questions, so a caller must test refused first: an empty list
             // does not mean that deleting needs no consent.
             plan.refused = true;
             return plan;
+        case SystemRecords::Asked:
+            // The system question comes before the general one. Three selected reports with a system
+            // report among them give DeleteSystemReports, then DeleteReport; a single ordinary report
+            // gives DeleteReport alone.
+            plan.questions.push_back({selection ? rule.selectionQuestion : rule.systemQuestion, false});
+            break;
+        case SystemRecords::Ignored:
+            break;
         }
-        plan.questions.push_back({form ? text::DeleteForm : text::DeleteRecords, true});
-        return plan;
     }
-    plan.questions.push_back({text::DeleteRecords, true});
+    plan.questions.push_back({rule.question, true});
     return plan;
 }
 
